Laying out the manual's body takes longer than it should. The document is laid out from scratch for every single keep-together break, and each pass settles one break for the whole manual, although chapters start on their own pages and do not influence one another. A long manual with many chapters therefore pays for one full layout per break. Breaks in different chapters should be settled together, so that the number of keep-rule layouts follows the chapter needing the most breaks. The keep rules should also be readable one at a time. Pages must come out as they do now.

The cost sits in the first loop of LayOutBody. Each pass calls layOut, which clones the document and paginates the copy, and then asks NextKeepBreak for one block number. That block gets PageBreak_AlwaysBefore, and the next pass starts again with a fresh clone. NextKeepBreak returns at the first block that violates a rule, so a pass never settles more than one break, however many chapters have one waiting.

The fresh layout itself has a reason. The comment above LayOutBody says that a layout which has followed many edits piece by piece is not to be trusted for pages. I accept that and do not try to update a layout in place. What I can reduce is the number of layouts, by taking more out of each one.

The structure of the manual allows this. BreakBeforeChapters puts a page break before every level 1 heading except one that opens the document. A break inside a chapter pushes down the text after it, but the next chapter still begins at the top of a page. Its lines keep the same places relative to that page, and only the page numbers shift. Every keep rule compares pages with each other, so a uniform shift does not change its answer.

Inside one chapter the breaks do depend on each other. Once a block moves to the next page, the later page edges of that chapter fall elsewhere, and a violation seen further down may no longer exist. So I take the first violation of each chapter and ignore the rest of that chapter until the next layout. This is the same order in which NextKeepBreak settles the breaks of a chapter today, which is why the pages should come out unchanged.

Take a manual of three chapters that need 4, 2 and 3 breaks. The present loop makes nine passes that each set one break, plus a tenth that finds none, so ten layouts. With one break per chapter and pass, the first two passes settle three and three, the third settles two and the fourth settles one. A fifth finds nothing. A manual with a single chapter gains nothing, but it does not get slower in layouts either.

An alternative would be to give each chapter a document of its own and lay out only the chapters that changed. That would save more, but the painted body would then be several documents, and lists, tables and default formats would have to survive being copied out. Collecting breaks per chapter keeps one document and one layout path, so I prefer it.

NextKeepBreak is hard to extend as it stands, because four outcomes are tangled in one loop: return a number, continue, fall through to the next rule, or skip a block that already starts a page. I split it into one function per rule. Each takes the laid-out Pages and a block, and returns the block that should start a page, or an invalid QTextBlock when nothing has to move. PageStartFor then applies them in today's order.

That order matters. A block in a table is judged only by the table rule. A block that already starts a page, or has no lines, is left alone. The code block rule comes next and may fall through. A heading or picture is judged by its following block and by nothing after that. Only then come the one-line paragraph and the split paragraph. PageStartFor keeps these exits, so no block meets a rule that it escapes today.

The limits stay too. A paragraph of 8 lines with 7 on one page and 1 on the next has a lone line at its end, so both the present code and KeepLinesTogether send it to WithWhatItKeeps. A paragraph of 9 lines split 8 and 1 stays split in both, because lines > 8 exempts it. On a page 3000 pixels high, a one-line paragraph takes along a preceding block 900 pixels high but not one of exactly 1000, since the comparison with a third of the page is strict.

The repeated test of pageBreakPolicy becomes StartsPage, and setting the flag becomes StartPageAt, which BreakBeforeChapters shares with LayOutBody. BreakBeforeChapters currently assigns the policy outright, while StartPageAt keeps any other flag that is set. The Markdown reader probably sets none on a heading, so I expect no difference there.

The optional FirstPage gets a counterpart, LastPage, which is also empty for an invalid block or one without lines. The table rule and the one-line rule both check that by hand before they ask for the last line of the block above. The fast comparison with half or a third of a page moves into Pages as well, since that class already holds the page height.

A chapter is recognised by StartsChapter: a level 1 heading outside any table that starts a page. A manual that opens with its first chapter has no break on that heading, but the scan begins there anyway. Text before the first chapter forms a stretch of its own in the same way. WithWhatItKeeps walks back over headings and pictures and stops at one that already starts a page, so a break normally stays in the chapter that asked for it.

Termination still holds. Every number KeepBreaks collects belongs to a block that does not start a page yet, so each pass that goes on marks at least one more block, and the bound by blockCount remains generous. Setting a block format adds no blocks, so the numbers gathered from the copy remain valid in doc while several breaks are set in a row. The loop ends only when a full layout shows no violation in any chapter, so the last check still covers the whole manual.

A test should pin the pages, because the rules live in the anonymous namespace and can be reached only through RenderPdf. A useful sample has at least three chapters with different numbers of breaks, and includes a heading at a page's end, a table with a lead-in, a short code block over an edge and a single trailing line. The text of each page should be the same under both versions. A second sample, one chapter with two breaks where the first cures a later violation, would catch breaks taken too eagerly within a chapter.

@@ -162,15 +162,24 @@
     }
 }
 
+// Whether a block is set to start a page, whatever comes before it.
+bool StartsPage(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void StartPageAt(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 // Every chapter starts a page.
 void BreakBeforeChapters(QTextDocument& doc)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1 || block == doc.begin()) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 1 && block != doc.begin()) StartPageAt(block);
 }
 
 // The body's font, and wrapping that breaks a word too long for its line (a device path in a
@@ -200,6 +209,11 @@
     double LineTop(const QTextBlock& block, int line) const
     {
         return doc_.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
+    }
+    // Whether a block is less high than one of `parts` equal parts of a page.
+    bool LowerThanPart(const QTextBlock& block, int parts) const
+    {
+        return doc_.documentLayout()->blockBoundingRect(block).height() < height_ / parts;
     }
     int Of(double y) const { return int(std::floor(y / height_)); }
     int LinePage(const QTextBlock& block, int line) const { return Of(LineTop(block, line) + 0.5); }
@@ -207,6 +221,11 @@
     {
         if (!block.isValid() || block.layout()->lineCount() == 0) return std::nullopt;
         return LinePage(block, 0);
+    }
+    std::optional<int> LastPage(const QTextBlock& block) const
+    {
+        if (!block.isValid() || block.layout()->lineCount() == 0) return std::nullopt;
+        return LinePage(block, block.layout()->lineCount() - 1);
     }
     // Where in the block's text each page after its first begins.
     std::vector<int> PageStarts(const QTextBlock& block) const
@@ -228,6 +247,13 @@
     return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
 }
 
+// Whether a block is the heading of a chapter that starts a page. The pages from there on are
+// laid out alike, but for their numbers, however the text before the chapter moves.
+bool StartsChapter(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() == 1 && StartsPage(block) && !QTextCursor(block).currentTable();
+}
+
 bool KeepsWithNext(const QTextBlock& block)
 {
     return block.blockFormat().headingLevel() > 0 || IsPicture(block);
@@ -241,76 +267,109 @@
     QTextBlock code = block;
     for (int run = 1; IsCodeLine(code) && IsCodeLine(code.previous()) && run < 12; ++run) code = code.previous();
     if (!IsCodeLine(code.previous())) block = code;
-    for (QTextBlock before = block.previous(); before.isValid() && KeepsWithNext(before) &&
-                                               !(before.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock before = block.previous(); before.isValid() && KeepsWithNext(before) && !StartsPage(before);
          before = before.previous())
         block = before;
     return block;
 }
 
-// The first block (by number) that should start a page but does not: a heading or a
-// picture whose next block begins on a later page, a short paragraph or list item split so
-// that a single line of it stands alone on a page, the block before a one-line paragraph that
-// would stand alone on a page, or the block before a table that does not begin on the same
+// The keep rules. Each looks at one block of a laid-out document and returns the block that
+// should start a page for its sake, or an invalid block where nothing has to move.
+
+// The start of a block with what it keeps, unless that starts a page already: another break
+// would change nothing.
+QTextBlock BreakAt(const QTextBlock& block)
+{
+    const QTextBlock start = WithWhatItKeeps(block);
+    return StartsPage(start) ? QTextBlock() : start;
+}
+
+// A table goes to the next page with the block that leads into it ("Section [Keying] chooses
+// ...:"), as a heading goes with what follows it, if that block is less than half a page high.
+// The table's heading row and first row of values stay together.
+QTextBlock KeepTableWithLeadIn(const Pages& pages, const QTextTable& table, const QTextBlock& block)
+{
+    if (table.cellAt(block.position()).row() != std::min(1, table.rows() - 1)) return QTextBlock();
+    const QTextBlock before = table.firstCursorPosition().block().previous();
+    const std::optional<int> page = pages.FirstPage(block);
+    const std::optional<int> leadIn = pages.LastPage(before);
+    if (!page || !leadIn || *page == *leadIn || !pages.LowerThanPart(before, 2)) return QTextBlock();
+    return BreakAt(before);
+}
+
+// A short code block (a block a line) is not split. One too long to go whole is left to run on.
+QTextBlock KeepCodeTogether(const Pages& pages, const QTextBlock& block)
+{
+    if (!IsCodeLine(block) || !IsCodeLine(block.previous()) ||
+        pages.FirstPage(block.previous()) == pages.FirstPage(block))
+        return QTextBlock();
+    const QTextBlock start = BreakAt(block);
+    return start == block ? QTextBlock() : start;
+}
+
+// A heading or a picture goes to the page its next block begins on.
+QTextBlock KeepHeadingWithNext(const Pages& pages, const QTextBlock& block)
+{
+    const std::optional<int> page = pages.FirstPage(block);
+    const std::optional<int> next = pages.FirstPage(block.next());
+    return page && next && *next > *page ? block : QTextBlock();
+}
+
+// A one-line paragraph alone on a page (the end of a chapter) takes the block before along,
+// if that is less than a third of a page high.
+QTextBlock KeepLoneLineWithPrevious(const Pages& pages, const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (block.layout()->lineCount() != 1 || !before.isValid() || QTextCursor(before).currentTable())
+        return QTextBlock();
+    const int page = pages.LinePage(block, 0);
+    const std::optional<int> above = pages.LastPage(before);
+    const bool alone = above && *above < page && pages.FirstPage(block.next()).value_or(page + 1) > page;
+    return alone && pages.LowerThanPart(before, 3) ? BreakAt(before) : QTextBlock();
+}
+
+// A short paragraph or list item is not split so that a single line of it stands alone on a
 // page.
-std::optional<int> NextKeepBreak(const QTextDocument& doc, double pageHeight)
+QTextBlock KeepLinesTogether(const Pages& pages, const QTextBlock& block)
+{
+    const int lines = block.layout()->lineCount();
+    const int first = pages.LinePage(block, 0);
+    const int last = pages.LinePage(block, lines - 1);
+    if (last == first || lines > 8) return QTextBlock();
+    const bool aloneAtEnd = pages.LinePage(block, lines - 2) != last;
+    const bool aloneAtStart = pages.LinePage(block, 1) != first;
+    return aloneAtEnd || aloneAtStart ? BreakAt(block) : QTextBlock();
+}
+
+// The rules in their order: the first that has something to move decides.
+QTextBlock PageStartFor(const Pages& pages, const QTextBlock& block)
+{
+    if (const QTextTable* table = QTextCursor(block).currentTable()) return KeepTableWithLeadIn(pages, *table, block);
+    if (StartsPage(block) || block.layout()->lineCount() == 0) return QTextBlock();
+    if (const QTextBlock start = KeepCodeTogether(pages, block); start.isValid()) return start;
+    if (KeepsWithNext(block)) return KeepHeadingWithNext(pages, block);
+    if (const QTextBlock start = KeepLoneLineWithPrevious(pages, block); start.isValid()) return start;
+    return KeepLinesTogether(pages, block);
+}
+
+// The blocks (by number) that should start a page but do not, the first one each chapter
+// asks for. That break moves the rest of its chapter, which has to be laid out again before
+// it can be judged, but leaves the chapters after it as they are on their pages.
+std::vector<int> KeepBreaks(const QTextDocument& doc, double pageHeight)
 {
     doc.documentLayout()->documentSize(); // lays the whole document out
     const Pages pages(doc, pageHeight);
+    std::vector<int> breaks;
+    bool moved = false; // by a break found earlier in the same chapter
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        if (QTextTable* table = QTextCursor(block).currentTable()) {
-            // A table goes to the next page with the block that leads into it ("Section
-            // [Keying] chooses ...:"), as a heading goes with what follows it.
-            // Its heading row and first row of values stay together.
-            if (table->cellAt(block.position()).row() != std::min(1, table->rows() - 1)) continue;
-            const QTextBlock before = table->firstCursorPosition().block().previous();
-            const std::optional<int> page = pages.FirstPage(block);
-            if (!before.isValid() || before.layout()->lineCount() == 0 || !page ||
-                *page == pages.LinePage(before, before.layout()->lineCount() - 1))
-                continue;
-            const QTextBlock start = WithWhatItKeeps(before);
-            if (!(start.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
-                doc.documentLayout()->blockBoundingRect(before).height() < pageHeight / 2)
-                return start.blockNumber();
-            continue;
-        }
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-        const int lines = block.layout()->lineCount();
-        if (lines == 0) continue;
-        const int first = pages.LinePage(block, 0);
-        // A short code block (a block a line) is not split either.
-        if (IsCodeLine(block) && IsCodeLine(block.previous()) &&
-            pages.FirstPage(block.previous()) != std::optional<int>(first)) {
-            const QTextBlock start = WithWhatItKeeps(block);
-            if (start != block && !(start.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                return start.blockNumber();
-        }
-        if (KeepsWithNext(block)) {
-            const std::optional<int> next = pages.FirstPage(block.next());
-            if (next && *next > first) return block.blockNumber();
-            continue;
-        }
-        // A one-line paragraph alone on a page (the end of a chapter) takes the block
-        // before along, if that is short.
-        const QTextBlock before = block.previous(), after = block.next();
-        if (lines == 1 && before.isValid() && !QTextCursor(before).currentTable() && before.layout()->lineCount() > 0 &&
-            pages.LinePage(before, before.layout()->lineCount() - 1) < first &&
-            pages.FirstPage(after).value_or(first + 1) > first &&
-            doc.documentLayout()->blockBoundingRect(before).height() < pageHeight / 3) {
-            const QTextBlock start = WithWhatItKeeps(before);
-            if (!(start.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                return start.blockNumber();
-        }
-        const int last = pages.LinePage(block, lines - 1);
-        if (last == first || lines > 8) continue;
-        const bool aloneAtEnd = pages.LinePage(block, lines - 2) != last;
-        const bool aloneAtStart = pages.LinePage(block, 1) != first;
-        if (!aloneAtEnd && !aloneAtStart) continue;
-        const QTextBlock start = WithWhatItKeeps(block);
-        if (!(start.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) return start.blockNumber();
-    }
-    return std::nullopt;
+        if (StartsChapter(block)) moved = false;
+        if (moved) continue;
+        const QTextBlock start = PageStartFor(pages, block);
+        if (!start.isValid()) continue;
+        breaks.push_back(start.blockNumber());
+        moved = true;
+    }
+    return breaks;
 }
 
 // Splits each block that goes on over a page's edge into one block per page, at the first
@@ -342,9 +401,11 @@
     return !splits.empty();
 }
 
-// Lays the body out with its keep rules; returns the laid-out document to paint. Each break
-// moves what follows, so the layout is made afresh after each one, on a copy of the document
-// (a layout that has followed many edits piece by piece is not to be trusted for pages).
+// Lays the body out with its keep rules; returns the laid-out document to paint. A break
+// moves what follows it in its chapter, so each pass sets one break a chapter at most, and the
+// layout is then made afresh on a copy of the document (a layout that has followed many edits
+// piece by piece is not to be trusted for pages). The chapter with the most breaks decides
+// how many passes there are.
 std::unique_ptr<QTextDocument> LayOutBody(QTextDocument& doc, QPdfWriter& writer, const Body& body)
 {
     const auto layOut = [&] {
@@ -354,12 +415,10 @@
     };
     for (int pass = 0; pass <= doc.blockCount(); ++pass) {
         const std::unique_ptr<QTextDocument> laid = layOut();
-        const std::optional<int> keep = NextKeepBreak(*laid, body.height);
-        if (!keep) break;
-        const QTextBlock block = doc.findBlockByNumber(*keep);
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        const std::vector<int> breaks = KeepBreaks(*laid, body.height);
+        if (breaks.empty()) break;
+        // A break adds no block, so the numbers still to come stay valid.
+        for (const int number : breaks) StartPageAt(doc.findBlockByNumber(number));
     }
     for (int pass = 0;; ++pass) {
         std::unique_ptr<QTextDocument> laid = layOut();
